The print dialog lets the user ask for several copies, but that number is dropped. Whoever asks for three copies gets a single page, and nothing says that the other two are not coming. Printing should produce the number of copies chosen in the dialog, whose copies field should start at 1. The copies should stay together as one document in the print queue. On a printer set to print on both sides, each copy should start on a fresh sheet rather than on the back of the one before. Printing a single copy should work as it does today.

AskPrinter opens PrintDlgW with PD_RETURNDC, PD_NOPAGENUMS and PD_NOSELECTION. The page range and the selection are therefore switched off, but the copies field stays in the dialog. Without PD_USEDEVMODECOPIESANDCOLLATE the system leaves the copies to the application: it returns the number in nCopies and expects the program to print that many. The ChosenPrinter constructor takes hDevMode, hDevNames and hDC from the dialog and never reads nCopies. PrintPage then sends exactly one page between StartDocW and EndDoc, so the user's number is lost without any message.

The smallest change would be to add PD_USEDEVMODECOPIESANDCOLLATE and let the driver make the copies. I decide against it because, with that flag, the system disables the copies field for a driver that cannot make copies itself. Whether the user can ask for three copies would then depend on the printer. Sending the page nCopies times works with any printer that can print one page.

The next question is whether the copies are one document or several. Calling the present function once per copy would put several entries in the print queue, and a printer that writes a file would probably ask for a file name each time. One StartDocW, a loop over the pages and one EndDoc avoid both. I rename PrintPage to PrintCopies, since it no longer prints just a page, and its only argument from the dialog so far, the device context, is joined by the number of copies and a flag for two-sided printing.

That flag is needed because of the single document. If the printer's settings ask for both sides, consecutive pages share a sheet, and the second copy would land on the back of the first. Someone who wants three copies to hand out needs three sheets. PrintsBothSides reads dmDuplex from the DEVMODEW that the dialog returns, and only trusts it when dmFields contains DM_DUPLEX. When it is anything but DMDUP_SIMPLEX, an empty page goes out before every copy but the first, as the back of the previous sheet. The dialog's settings handle may be null or fail to lock, and both cases count as single-sided.

Take three copies on a single-sided printer. Under the present lines nCopies is 3 and one page is printed; under the new lines the loop runs three times and sends three pages. With two-sided printing the present lines again give one page, while the new ones send five: picture, empty, picture, empty, picture. With one copy the loop runs once and the empty page is skipped because copy is 0, so the calls to the printer are the same StartPage, CopyRaster and EndPage as now, in the same order.

Failure needs some care. The loop stops at the first page that fails, AbortDoc is called and the function returns false, as it does for a single page. The comment beside AbortDoc promises that nothing of the document goes to the printer. That no longer holds, because the spooler may already have started on the first copies when a later one fails, so I reword it to say that what is still waiting is dropped.

The dialog structure is zero-initialised, so nCopies goes in as 0 today. I set it to 1 so that the field starts from a sensible value. The constructor also raises the returned number to at least 1: a 0 would skip the loop, send an empty document and still report success. That uses std::max, so the file includes the algorithm header itself. When the dialog is cancelled, ChosenPrinter is still built to free the handles, and the extra number does no harm there.

The session's Printer interface keeps its signature, because the copies belong to the printer the user chose and not to the picture. A manual check should pin down the page counts: one page for one copy, three for three single-sided, and five pages on three sheets for three copies printed on both sides. Each run should appear as one entry in the queue.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -104,15 +105,33 @@
   return chosen;
 }
 
-bool PrintPage(HDC printer, const std::wstring& name, const Raster& raster, const PagePlace& place) {
+// Whether the printer's settings in `devMode`, which may be null, have it
+// print on both sides of a sheet.
+bool PrintsBothSides(HGLOBAL devMode) {
+  if (devMode == nullptr) return false;
+  const auto* settings = static_cast<const DEVMODEW*>(GlobalLock(devMode));
+  if (settings == nullptr) return false;
+  const bool bothSides = (settings->dmFields & DM_DUPLEX) != 0 && settings->dmDuplex != DMDUP_SIMPLEX;
+  GlobalUnlock(devMode);
+  return bothSides;
+}
+
+// The picture's page `copies` times over, as one document; with `bothSides`
+// an empty page fills the back of each copy's sheet before the next copy.
+bool PrintCopies(HDC printer, const std::wstring& name, const Raster& raster, const PagePlace& place, int copies,
+                 bool bothSides) {
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = name.c_str();
   if (StartDocW(printer, &document) <= 0) return false;
-  const bool printed = StartPage(printer) > 0 && CopyRaster(printer, raster, place.left, place.top, place.factor) &&
-                       EndPage(printer) > 0;
+  bool printed = true;
+  for (int copy = 0; printed && copy < copies; ++copy) {
+    if (copy > 0 && bothSides) printed = StartPage(printer) > 0 && EndPage(printer) > 0;
+    printed = printed && StartPage(printer) > 0 &&
+              CopyRaster(printer, raster, place.left, place.top, place.factor) && EndPage(printer) > 0;
+  }
   if (!printed) {
-    AbortDoc(printer);  // nothing of the document goes to the printer
+    AbortDoc(printer);  // whatever of the document still waits is dropped
     return false;
   }
   return EndDoc(printer) > 0;
@@ -126,19 +145,21 @@
       : devMode_(dialog.hDevMode),
         devNames_(dialog.hDevNames),
         printer_(dialog.hDC),
+        copies_(std::max<int>(dialog.nCopies, 1)),
         documentName_(Wide(documentName)) {}
 
   [[nodiscard]] PixelSize PageSize() const override {
     return {GetDeviceCaps(printer_.get(), HORZRES), GetDeviceCaps(printer_.get(), VERTRES)};
   }
   bool Print(const Raster& picture, const PagePlace& place) override {
-    return PrintPage(printer_.get(), documentName_, picture, place);
+    return PrintCopies(printer_.get(), documentName_, picture, place, copies_, PrintsBothSides(devMode_.get()));
   }
 
  private:
   OwnedGlobal devMode_;
   OwnedGlobal devNames_;
   OwnedDc printer_;
+  int copies_;  // how many the user asked for, at least one
   std::wstring documentName_;
 };
 
@@ -273,7 +294,10 @@
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are the program's to
+  // print, so the user can ask for them on any printer.
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+  dialog.nCopies = 1;
   const bool chosen = PrintDlgW(&dialog) != FALSE;
   // Whatever the dialog handed over is ours, also when it was cancelled.
   auto printer = std::make_unique<ChosenPrinter>(dialog, question.documentName);
